Calling skinWindow with a number that names no skin still writes the engine library into the system directory before the number is found to be invalid. Such a call should leave the disk, the engine and skinFilePath untouched.

The code behind it should be reworked to match. The value 0 currently means both "the last skin" and "no such skin". The per-user fallback also reports a folder or file it could not prepare as an engine that would not load. Keep number checking, file placement and attaching distinct. Valid numbers and applySkin itself must behave as they do today.

skinWindow does its work in the wrong order. It first checks whether an entry exists at engineLibraryPath and, if there is none, unpacks the engine and writes it there. Only then does it call applySkin, which is where the skin number is checked. If the number names nothing, applySkin answers SkinOutcome::noSuchSkin and skinWindow returns, but the library is already on the disk. The header describes noSuchSkin as nothing written and no engine called. That holds for applySkin, but not for skinWindow.

Part of the cause is how skinEntry reports its answer. It takes 0 as an input meaning the last skin and returns 0 to mean that the number names none. A caller therefore has to remember which side of the call it is on, because feeding a failed result back in would select the last skin. An std::optional<int> removes that double meaning, and the file already includes the header and uses optionals for the same purpose. I compute the entry first and then check its range once, so 0 goes through the same check as any other number.

With that in place, skinWindow can resolve the number before it touches anything and return when there is no entry. It then passes the resolved entry on to applySkin. applySkin resolves it a second time, which is harmless: a valid entry maps to itself, and 0 has already been replaced by the last entry. I prefer this to a second internal variant of applySkin, because the public function keeps its signature and the system-path logic stays in one place. The noSuchSkin test in skinWindow then has nothing left to catch, so it goes.

Take 61 with the sixty-skin table and no library in the system directory. At present the engine is written to engineLibraryPath, applySkin sets skinFilePath to systemSkinPath, skinEntry returns 0, and the call ends with the library left behind. After the change skinEntry gives no value and skinWindow returns at once, so no library is written and skinFilePath keeps whatever it held. The second effect is also visible to a caller, and it fits the variable's description as the path last handed to the engine. For 0, the entry is 60 both before and after, and skin 60 is what gets written.

applySkin has to keep its own behaviour. It assigns skinFilePath before it looks at the number, so an unknown number leaves the literal path recorded and returns noSuchSkin. I leave that assignment where it is, because direct callers or tests may probably rely on it, and the problem lies in skinWindow. Inside applySkin only the check and the dereference of the entry change. A failed write of the skin still goes on to the engine.

The per-user fallback mixes two jobs. applySkinFromUserFolder creates the folder, writes the engine and the skin, finds a path the engine can take, and then calls the engine. Each failure on the way, except a failed write of the skin, returns SkinOutcome::noEngine, so a missing local application data folder looks the same as a library without the entry point. I split it into placeInUserFolder, which returns the placed files or nothing, and attachPlacedSkin, which only records the path, traces it and makes the call. In the fallback, SkinOutcome then describes only what the engine did.

I considered adding an enumerator for a failed placement instead. That would change the header for a distinction that only skinWindow needs, and any code that switches over SkinOutcome would have to learn about it. A small PlacedSkin value, holding the engine's full path and the existing EnginePath for the skin, carries what the second step needs. Ownership matters here: fromLibrary takes a std::string_view and the name must outlive the call. PlacedSkin owns that string, and skinWindow holds the value until attachPlacedSkin has returned.

The conditions for falling back do not move. An attached skin ends the matter, and so does an engine in place that refused its skin file. In the remaining cases skinWindow tries the user's folder, and it traces "skin-unavailable" when placement yields nothing or when attachPlacedSkin answers noEngine. Those are the same situations as before, because every placement failure that ends the attempt used to arrive as noEngine. A refusal by the per-user engine still produces no such line. The engine file is still rewritten only when its contents differ.

A test should call skinWindow with 61 and with -1 on an in-memory form and check that nothing is written, no library is called and skinFilePath is unchanged. It should also check that 0 and 60 place the same skin. For the fallback, an empty local application data folder should still give "skin-unavailable" when the system engine cannot be loaded, and a working per-user engine should still trace "skin-per-user " followed by the path. Finally, applySkin with 61 should still return noSuchSkin with systemSkinPath recorded.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The table entry of a skin number: 0 stands for the last skin; 0 again for a
-// number that names none.
-int skinEntry(int number) {
-    if (number == 0) return skinData::skinCount();
-    return number >= 1 && number <= skinData::skinCount() ? number : 0;
+// The table entry of a skin number, where 0 stands for the last skin; none for
+// a number that names no skin.
+std::optional<int> skinEntry(int number) {
+    const int count = skinData::skinCount();
+    const int entry = number == 0 ? count : number;
+    if (entry < 1 || entry > count) return std::nullopt;
+    return entry;
 }
 
 SkinOutcome outcomeOf(std::optional<int> answer) {
@@ -34,55 +36,74 @@
     return std::nullopt;
 }
 
-// The engine and the skin in the user's own folder, which the user can always write.
-SkinOutcome applySkinFromUserFolder(Form& form, int entry) {
+// An engine and a skin file ready to be attached.
+struct PlacedSkin {
+    std::string engine; // the library's full path, UTF-8
+    EnginePath skin;
+};
+
+// Puts the engine and the skin into the user's own folder, which the user can
+// always write. None when the folder, the engine or a path that the engine can
+// take cannot be had; the engine is not called here.
+std::optional<PlacedSkin> placeInUserFolder(Form& form, int entry) {
     const std::string base = form.localAppDataFolder();
-    if (base.empty()) return SkinOutcome::noEngine;
+    if (base.empty()) return std::nullopt;
     const std::string folder = base + "\\" + userSkinFolderName;
-    if (!form.createFolder(folder)) return SkinOutcome::noEngine;
+    if (!form.createFolder(folder)) return std::nullopt;
 
     const std::string engine = folder + "\\" + engineLibraryName;
     const std::vector<std::uint8_t> image = skinData::engineImage();
     // Rewritten only when it differs: a second start keeps the library it
     // loaded before, which another running copy may still hold.
-    if (!form.fileHolds(engine, image) && !form.writeFile(engine, image)) return SkinOutcome::noEngine;
+    if (!form.fileHolds(engine, image) && !form.writeFile(engine, image)) return std::nullopt;
     // As at the literal path, a failed skin write leaves the file to the engine.
     const std::string skin = folder + "\\" + skinLeafName;
     form.writeFile(skin, skinData::skin(entry));
 
     std::optional<EnginePath> handed = pathForEngine(form, skin);
-    if (!handed) return SkinOutcome::noEngine;
-    skinFilePath = handed->ansi;
-    form.trace("skin-per-user " + handed->path);
+    if (!handed) return std::nullopt;
+    return PlacedSkin{engine, *handed};
+}
+
+// Hands the placed skin to the engine placed with it.
+SkinOutcome attachPlacedSkin(Form& form, const PlacedSkin& placed) {
+    skinFilePath = placed.skin.ansi;
+    form.trace("skin-per-user " + placed.skin.path);
     // By its full path: a library of the engine's name loaded from the system
     // directory (one without the entry point) must not answer for it.
-    return outcomeOf(skinAttach.fromLibrary(engine).tryCall(form, skinFilePath.c_str(), ""));
+    return outcomeOf(skinAttach.fromLibrary(placed.engine).tryCall(form, skinFilePath.c_str(), ""));
 }
 
 } // namespace
 
 void skinWindow(Form& form, int skinNumber) {
+    // Settled before anything is placed: a number that names no skin leaves the
+    // disk and the window alone.
+    const std::optional<int> entry = skinEntry(skinNumber);
+    if (!entry) return;
+
     // Any entry of that name, even a directory or a damaged file, is left alone.
     const bool enginePlaced =
         form.fileExists(engineLibraryPath) || form.writeFile(engineLibraryPath, skinData::engineImage());
-    const SkinOutcome outcome = applySkin(form, skinNumber);
+    const SkinOutcome outcome = applySkin(form, *entry);
     // The user's folder stands in only for an engine that could not be had:
     // nothing loadable with the entry point, or no engine placed and none found
     // elsewhere that took a skin. An engine in place that refused its skin file
     // leaves the window as it is.
-    if (outcome == SkinOutcome::attached || outcome == SkinOutcome::noSuchSkin) return;
+    if (outcome == SkinOutcome::attached) return;
     if (outcome == SkinOutcome::refused && enginePlaced) return;
     // The skin is cosmetic: without an engine the window works unskinned.
-    if (applySkinFromUserFolder(form, skinEntry(skinNumber)) == SkinOutcome::noEngine) form.trace("skin-unavailable");
+    const std::optional<PlacedSkin> placed = placeInUserFolder(form, *entry);
+    if (!placed || attachPlacedSkin(form, *placed) == SkinOutcome::noEngine) form.trace("skin-unavailable");
 }
 
 SkinOutcome applySkin(Form& form, int skinNumber) {
     skinFilePath = systemSkinPath;
-    const int entry = skinEntry(skinNumber);
-    if (entry == 0) return SkinOutcome::noSuchSkin;
+    const std::optional<int> entry = skinEntry(skinNumber);
+    if (!entry) return SkinOutcome::noSuchSkin;
 
     // A failed write still goes on to the engine, which finds what it finds.
-    form.writeFile(skinFilePath, skinData::skin(entry));
+    form.writeFile(skinFilePath, skinData::skin(*entry));
     // An engine that cannot be loaded gives no result instead of ending the program.
     return outcomeOf(skinAttach.tryCall(form, skinFilePath.c_str(), ""));
 }
